Clearing a page stack down to one new page drops the old pages one by one, so the view has to react once per old page, and the cost grows with depth. Make the view handle the old pages leaving as a single change. Their waiters must still complete with an empty value, topmost page first.

`clearAndPush()` puts the new page in and then calls `removeRow()` on the row just below the top until one page is left. With three pages on the stack, the push makes four, and the loop calls `removeRow()` for rows 2, 1 and 0. Each call is probably a model removal of its own, followed by its own `depthChanged`. The properties `depth`, `topPageId` and `belowTopPageId` all notify through that signal, so QML bindings on them are evaluated again for each intermediate depth, although only the last one matters. Each erase also shifts the new page down one slot.

The rows to drop are always the contiguous range under the new page, which the model API can announce as one removal. I prefer that to keeping the loop and holding back signals, because a view has to hear about every row that leaves. For the same three pages, `below` is 3, so rows 0 to 2 go in one `beginRemoveRows()` call and one `depthChanged` follows. If the stack was empty before the push, `below` is 0 and the function returns without announcing a removal.

The waiters need care, because the page ids are gone once the range is erased. I collect the ids first, from the highest row down, and call `finish()` on each after the depth signal. If the old pages have ids 1, 2 and 3, they complete as 3, 2, 1 with an empty value, which is the order the loop gives. One difference is noticeable: a waiter that resumes now finds all the old pages gone, whereas today it can run while lower ones are still on the stack. The opening comment ties each completion to a removal, so it has to describe the range as well.

A test should clear a stack of three pages and expect one `rowsRemoved` covering 0 to 2 and one `depthChanged` after the push's own. It should also check that the waiters complete top first with empty values, and that clearing an empty stack emits no `rowsRemoved`.

@@ -1,8 +1,8 @@
 /*
  * A list model of pages, each with an id that grows from 1 and is never reused. Pushes append a
- * row; replaceTop() and clearAndPush() append first and then remove rows beneath. Each removal
- * completes the completion that result() left in m_waiting for that page, with the pop's result or
- * an empty value.
+ * row; replaceTop() and clearAndPush() append first and then remove rows beneath, clearAndPush() as
+ * one range. Each page removed completes the completion that result() left in m_waiting for it, with
+ * the pop's result or an empty value.
  */
 #include "app/page_stack.h"
 
@@ -77,10 +77,20 @@
 {
     // Like a replacement, the new page is in before the old ones leave.
     const int id = pushPage(routeName, source, properties, animated);
-    // Each pass removes the row just below the new top: depth 3 grows to 4, then rows 2, 1 and 0
-    // go in turn.
-    while (m_pages.size() > 1)
-        removeRow(int(m_pages.size()) - 2, {});
+    const int below = int(m_pages.size()) - 1;
+    if (below < 1)
+        return id;
+    // The waiters complete from the top page down.
+    std::vector<int> removedIds;
+    for (int row = below - 1; row >= 0; --row)
+        removedIds.push_back(m_pages[size_t(row)].id);
+    // The view hears of one removal: depth 3 grows to 4, then rows 0 to 2 go together.
+    beginRemoveRows({}, 0, below - 1);
+    m_pages.erase(m_pages.begin(), m_pages.begin() + below);
+    endRemoveRows();
+    emit depthChanged();
+    for (const int removedId : removedIds)
+        finish(removedId, {});
     return id;
 }
 
